When no consolidation attempt passes its closure tests, `candidates::emit` always returns the plain mesh, even if a seam-conformed mesh it has just rejected has far fewer open edges. The caller then judges consolidation by the worse result. In that case we want `emit` to return a seam-conformed mesh, as emitted, if it has fewer open edges on the 1e-4 grid and is no worse in 1e-3 grid open edges and spike triangles. Where the exact test was compulsory, its exact open-edge count must not be higher either. Meshes that pass today must still be returned as they are now.

`emit` tries a sequence of attempts and stops at the first mesh that passes. If the plain mesh has no open edges at scale 10000.0, it is returned at once. Otherwise the seam-conformed meshes are tried, and then a mesh rebuilt from the buckets. When all of them fail, both remaining exits return `plain.mesh`. The conformed meshes have been moved into `complete_conformed_candidate` by then, so a rejected one is lost, however close to closed it was.

That makes the fallback needlessly poor. Seam conformance exists to give neighbouring planes the same vertices along their seams, so a conformed mesh that still fails may well have closed most of the gaps in the plain one. The driver passes the result of `emit` to `prefer_raw_if_cleaner`, which chooses between it and the raw boolean result. An unnecessarily open fallback therefore weakens the consolidated side of that choice.

I want to keep one fallback mesh, `best`, which starts as the plain mesh. A conformed mesh that was emitted properly but not accepted may replace it. Both conformed attempts need the same steps, so I put them in a local lambda, `attempt`, which takes the `exact` flag. It emits, tries `complete_conformed_candidate` exactly as now, and compares the emitted mesh with `best` only after that has failed. The order of attempts and their acceptance rules do not change, so an accepted mesh is still returned directly.

Fewer open edges on one grid is not enough to call a mesh better. `better_fallback` requires strictly fewer open edges at scale 10000.0, which is the 1e-4 grid, and no more at scale 1000.0, which is the 1e-3 grid. It also refuses a mesh with more spike triangles. The raw-or-consolidated choice probably weighs the last two counts, so a gain on the fine grid must not be paid for there. On a tie at the fine grid `best` stays, which favours the plain mesh.

The exact test needs separate care. When `loose` is true, the first conformed attempt must also pass the exact count, so such a mesh can be closed on the grid and still be rejected. Ignoring that in the fallback would bypass the reason for the stricter test. I therefore pass the same flag to `better_fallback`, which then also requires that the exact open-edge count is not higher than that of `best`. The second attempt passes `false`, as its acceptance test does today.

Take a plain mesh with 12 open edges on each grid and no spikes, and a conformed mesh with 3 on each grid and no spikes, where the later attempts fail too. At present `emit` returns the mesh with 12 open edges. With the new rule, 3 is below 12 on the fine grid, 3 does not exceed 12 on the coarse grid and the spike counts are equal, so the conformed mesh is returned. If it had one spike, the plain mesh would stay.

For the exact case, suppose the plain mesh has 4 open edges on the fine grid and 30 by the exact count, while a loose conformed mesh has 0 and 6. It is rejected today, and the plain mesh comes back if nothing later passes. Under the new rule it becomes the fallback, provided that the coarse and spike counts are no higher, because it is better than the plain mesh by both measures. With 34 exact open edges instead of 6 it would be refused, and the second attempt would still be compared with the plain mesh.

I compare and keep the mesh as it was emitted, not the one left inside `complete_conformed_candidate`. That function probably removes thin triangles before it tests, and some needles have to survive consolidation unchanged. The plain fallback is also returned as emitted, so the two are compared on equal terms. The price is one `clone()` per conformed attempt, which only happens once the plain mesh has been found open. The extra counts run only after an attempt has failed.

A mesh without triangles has no open edges and would win every count, so `better_fallback` rejects it first. An emission whose `ok` is false is never considered. I also leave the rebuilt mesh out of the fallback. It is accepted only with unchanged indices, strict closure, a closed weld and no uncertified needle, and a mesh that breaks one of those conditions is not something to return on edge counts alone. A missing result from `emit` still means that the plain emission failed, but the description at the top has to mention the new fallback.

A test should build plans where conformance closes some seams and leaves one open, and check that the returned mesh has fewer open edges than the plain one. Others should pin down that a higher spike or coarse count keeps the plain mesh, that a loose mesh with more exact open edges is refused, and that accepted meshes do not change. Whether existing tests expect the plain mesh after a failed conformed attempt still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the plane plans into one mesh and then weighs that mesh against the raw boolean result.
  * The emitter first joins the plans as built, then with seam-conformed rings and triangles, then
  * as a boundary rebuilt from the source buckets, and stops at the first mesh that passes its
- * closure tests. If none passes, it returns the plain mesh with its open edges, so getting no mesh
+ * closure tests. If none passes, it returns the plain mesh with its open edges, or a seam-conformed
+ * one, as emitted, that is less open and no worse in the other counts. Getting no mesh therefore
  * means that the plain emission failed. Conforming edits the plans in place, so later attempts
  * work on changed plans.
  */
@@ -31,6 +32,22 @@
   if (mesh.positions.empty()) return false;
   if (conform::open_edges::count_open_boundary_edges_at(mesh, 10000.0) != 0) return false;
   return !exact || count_open_boundary_edges_exact(mesh) == 0;
+}
+
+// Whether a conformed mesh that failed its closure tests is still a better fallback than `held`.
+// It needs fewer open edges on the 1e-4 grid, and no more open edges on the 1e-3 grid and no more
+// spikes, since the choice against the raw mesh weighs those two. Where the exact test was
+// compulsory, the exact count must not be higher either.
+bool better_fallback(const Mesh& mesh, const Mesh& held, bool exact) {
+  // A mesh without triangles has no open edges and would win every count.
+  if (mesh.indices.empty()) return false;
+  const auto open_at = [](const Mesh& m, double scale) {
+    return conform::open_edges::count_open_boundary_edges_at(m, scale);
+  };
+  if (open_at(mesh, 10000.0) >= open_at(held, 10000.0)) return false;
+  if (open_at(mesh, 1000.0) > open_at(held, 1000.0)) return false;
+  if (count_spike_triangles(mesh) > count_spike_triangles(held)) return false;
+  return !exact || count_open_boundary_edges_exact(mesh) <= count_open_boundary_edges_exact(held);
 }
 
 }  // namespace
@@ -122,6 +139,18 @@
   if (!plain.ok) return std::nullopt;
   if (conform::open_edges::count_open_boundary_edges_at(plain.mesh, 10000.0) == 0) return std::move(plain.mesh);
 
+  // What is returned when no attempt passes: the plain mesh until a conformed one beats it.
+  Mesh best = std::move(plain.mesh);
+  auto attempt = [&](bool exact) -> std::optional<Mesh> {
+    auto e = emit_all(true);
+    if (!e.ok) return std::nullopt;
+    // The completion works on a copy, so that the fallback is the mesh as emitted, like the plain
+    // one, and not what the completion leaves of it.
+    if (auto c = complete_conformed_candidate(e.mesh.clone(), true, exact)) return c;
+    if (better_fallback(e.mesh, best, exact)) best = std::move(e.mesh);
+    return std::nullopt;
+  };
+
   const auto seams = conform::build_seam_map(planned.plans);
   if (conform::conform_plans(planned.plans, seams)) {
     bool loose = false;
@@ -132,24 +161,23 @@
       if (planned.supported_ids.contains(p.id)) p.conformed_triangles.reset();
       loose = loose || p.conformed_triangles.has_value();
     }
-    auto conformed = emit_all(true);
-    if (auto c = complete_conformed_candidate(std::move(conformed.mesh), conformed.ok, loose)) return c;
+    if (auto c = attempt(loose)) return c;
     if (loose) {
       for (auto& p : planned.plans) p.conformed_triangles.reset();
-      auto again = emit_all(true);
-      if (auto c = complete_conformed_candidate(std::move(again.mesh), again.ok, false)) return c;
+      if (auto c = attempt(false)) return c;
     }
   }
 
   auto rebuilt = source_boundary::build(planned.plans, buckets);
-  if (!rebuilt) return std::move(plain.mesh);
+  if (!rebuilt) return best;
   const std::vector<std::uint32_t> saved = rebuilt->indices;
   auto done = complete_conformed_candidate(std::move(*rebuilt), true, true);
   if (done && done->indices == saved && exact_topology::strict_closed_mesh(*done) &&
       preservation::public_weld_closed(*done) && !supported_cells::has_uncertified_needle(*done, supported)) {
     return done;
   }
-  return std::move(plain.mesh);
+  // A rebuilt mesh that fails any of these tests is dropped and never serves as the fallback.
+  return best;
 }
 
 Mesh prefer_raw_if_cleaner(const Mesh& raw, Mesh consolidated, const BucketMap& buckets,
